When the connection to the display is lost on a thread other than the main one, and that thread makes the run's end while the main thread is stuck in an outside wait, nothing limits how long the end may take. If it needs a lock the main thread holds, the game hangs forever. This end should get the same bound as one taken after an end signal, with slow writes still allowed to finish.

Two places let a thread other than the main one take the run's end. `end_after_signal` calls `end_bound_prepare` and `end_bound_arm(end_bound_ms())` before `finish_run`, because the main thread is in an outside wait at that moment and may hold a lock that the end needs. The loop in `end_after_display_loss` takes the end under the same condition, through `end_claim_elsewhere`, yet it calls `finish_run(print_display_lost, code)` directly and arms nothing. The risk is the same in both, but only the signal's end is protected. The rules in `run_end.h` also say that an end another thread takes is bounded, without excepting a display loss.

Suppose the game has begun, the main thread waits in a display call while holding a lock, and another thread meets the loss. That thread gets `EndClaim::taken` and starts the end with code 0. If the end then needs that lock, it waits forever, and the process stays. A later end signal does not help, since the end is already claimed and later claimants only park. With the bound armed at its default of 10000 ms, the same case spends ten seconds outside the run's writes, and then SIGALRM ends the process. If instead the end waits on no lock but the disk needs thirty seconds for a write, that time is not counted, and the run still finishes with its own exit code.

I could copy the two bound calls into the loss loop, but the omission comes from each caller having to remember them. A small function for an end taken off the main thread, `finish_run_elsewhere`, puts the bound and the reason for it in one place, and both callers use it. I do not put the bound into `finish_run` itself, because the main thread also reaches that function when it meets the loss. Its end is the main thread's own and has no stuck main thread beside it, so it stays as it is. The comment above `finish_run` says that the caller is not the main thread, which is wrong for that case, so I correct it as well.

A loss can also be recognised through a fault, and according to `display_loss.h` the end is then already bounded. `end_bound_arm` takes effect once, so arming again does no harm. In the signal path the order of calls, the printed line and the code 0 stay the same. In the loss path the line and `code` stay the same too, and the only difference a user can notice is that a stuck end now stops by SIGALRM.

A test should set a short `KORV_TEST_END_BOUND_MS`, keep the main thread in an outside wait with a needed lock held, and report the loss from another thread. It should expect death by SIGALRM. A second case without the held lock should still exit with the loss's own code, and a third with a write slower than the bound should finish that write.

@@ -145,10 +145,23 @@
     ::_exit(code);
 }
 
-// The end this thread took (not the main one): written, then the process ended with `code`.
+// The end this thread took: written, then the process ended with `code` and without the display.
+// The main thread comes here itself where it met the display's loss; any other thread comes
+// through finish_run_elsewhere.
 [[noreturn]] void finish_run(void (*say)(bool begun), int code)
 {
     exit_without_display(write_the_end(say, [code] { return code; }));
+}
+
+// The end a thread other than the main one took, while the main thread is in an outside wait. It is
+// bounded outside the run's writes (platform/end_bound.h): should it wait on a lock the main thread
+// holds, SIGALRM ends the process; its writes run to their finish however long they take, as an end
+// the main thread took does.
+[[noreturn]] void finish_run_elsewhere(void (*say)(bool begun), int code)
+{
+    end_bound_prepare();
+    end_bound_arm(end_bound_ms());
+    finish_run(say, code);
 }
 
 // Once the main thread's end is written, the process ends with its code.
@@ -188,7 +201,7 @@
     for (;;) {
         const EndClaim claim = end_claim_elsewhere();
         if (claim == EndClaim::taken)
-            finish_run(print_display_lost, code);
+            finish_run_elsewhere(print_display_lost, code);
         if (claim == EndClaim::main_ending && end_claim_is_done(nullptr) && end_claim_exit_elsewhere())
             exit_if_done();
         if (claim == EndClaim::other_ending)
@@ -280,10 +293,8 @@
 }
 
 // The main thread was in an outside wait for the patience after the end was asked (an end signal,
-// or the main thread's own quit before its end was written). The end this thread
-// takes is bounded outside the run's writes (platform/end_bound.h): should it wait on a lock the
-// main thread holds, SIGALRM ends the process; its writes run to their finish however long they
-// take, as an end the main thread took does. Once that end is written, a main thread still waiting
+// or the main thread's own quit before its end was written). The end this thread takes is bounded
+// (finish_run_elsewhere). Once an end the main thread took is written, a main thread still waiting
 // on the display (its teardown) is not waited for.
 void end_after_signal()
 {
@@ -295,9 +306,7 @@
     waited_on = on;
     switch (end_claim_elsewhere()) {
     case EndClaim::taken:
-        end_bound_prepare();
-        end_bound_arm(end_bound_ms());
-        finish_run(print_ended_without_main, 0);
+        finish_run_elsewhere(print_ended_without_main, 0);
     case EndClaim::main_ending:
         // Once its end is written, the main thread still in its teardown's wait is not waited for:
         // this thread alone ends the process (the main thread parks should it come back).
